When updating a direct sales invoice fails partway with an error, the due dates held in memory can end up wrong. Those the caller gave may be lost, so saving again keeps the stored ones without a word. If none were given, the ones read during the update may stay behind, and the next save replaces the portfolio with that stale copy. A failed read can leave due dates behind in the same way. After a failed update the invoice should hold exactly the due dates the caller gave, or none; after a failed read, none. Successful operations must behave as today.

The update decides what to do with the due dates from one fact: whether Factura->Vencimientos is empty when it starts. A filled list means that the caller gave due dates to replace the stored ones, and an empty list means that the stored ones stay. That makes the list an input of the operation, so whatever a failed attempt leaves in it becomes the instruction for the next attempt. The present code keeps the list right when every step succeeds, but not when a step throws.

The first hole is in the replacement. The code moves Factura->Vencimientos into a local vector, clears the member, calls EliminarVencimientos and Cliente.ConsultarSaldo, and only then moves the local vector back. If either call throws, the stack unwinds, the local vector is destroyed, and the caller's TVencimientoCobro objects go with it. The invoice is left with an empty list.

Take an invoice with one stored due date of 60.00, for which the caller gives two of 30.00. EliminarVencimientos throws, for instance on a lock conflict. Under the present lines Vencimientos.size() is 0 afterwards. When the user saves again, reemplazar is false, the stored 60.00 is kept, and the operation can finish normally. The user asked for two instalments and gets one, with no message. Under the new lines the size is 2 after the failure, with the same two objects, and the second attempt takes the replacement path again.

The second hole is the mirror image. When no due dates are given, the update calls ConsultarVencimientos so that the invoice keeps its paid state, and calls LiberarVencimientos at the very end. If ReconstruirFactura or Factura->Actualizar throws in between, the due dates that were read stay in the list.

With one stored due date and none given, a throw from Factura->Actualizar leaves Vencimientos.size() at 1 today. The next save computes reemplazar as true, deletes the stored row and writes the old copy back. Anything changed on that due date in the meantime is overwritten, provided ComprobarVencimientosReemplazables lets it through. The comment just above the decision warns against exactly this rebuilding. Under the new lines the size is 0 after the failure, and the second attempt leaves the stored row alone.

The read has a smaller version of the same problem. Factura->Consultar loads the due dates, then the note is read with Albaran->Consultar, and LiberarVencimientos comes only after that. An error while reading the note skips the release. The invoice then holds due dates that nobody gave, and a later update on the same object would take them as a replacement.

For the update I want a small class whose destructor puts the list right, because an error can leave from any of several calls and from the early return when the note's save gives 0. TVencimientosEnActualizacion records at construction whether the list was filled. On destruction it gives back anything set aside, or, if nothing had been given, empties the list. A try block around the whole sequence would also work, but the local vector would have to move outside it, and the two cases would need separate handling in the catch. With the class, the rule is stated once.

The replacement itself moves into that class as Reemplazar, in the same order as now: set the given due dates aside, delete the stored ones, read the balance again, give the list back, store it with GuardarVencimientos(s, true). The order matters because the delete empties the invoice's list and the new amounts must land on the balance read after the delete. If GuardarVencimientos throws, the given due dates are already back in the invoice, so the destructor finds nothing set aside and does nothing.

I considered taking the given due dates out of the invoice at the start of the update and returning them at the end, which would be simpler still. It would change results, though. Factura->Actualizar runs while they are in the list, and the invoice's update writes its paid flag only while there are no due dates. They therefore have to stay in place until just before the delete, as they do today.

In the destructor I empty only Vencimientos and do not call LiberarVencimientos. That function also frees the advances gathered from the notes, and the invoice's own memory restore counts those advances. The wrapper around this update probably does something similar, and dropping advances underneath it on a failure path would be a new risk. On success the explicit LiberarVencimientos call stays where it is, so both lists are freed as before and the destructor's clear() finds an empty vector.

The checks keep their order and meaning. Dados() gives the same answer that reemplazar gave, and it is fixed at construction, so reading the stored due dates later cannot change it. If ComprobarVencimientosReemplazables refuses, the given due dates have not been moved yet and stay in the invoice. The class object is declared before the query q, so it is destroyed after it. Neither destructor depends on the other.

For the read, a catch that calls LiberarVencimientos and rethrows is enough, since there is nothing to give back: a read asks for the stored document, and a successful one already discards whatever the list held. The same error reaches the caller. To keep the try block short I move the reading of the notes into LeerAlbaranGuardado, with the same steps: the lines cleared after the invoice is read, the first note read whole, the lines of any further one appended. Init and the normal release still follow outside the try. I leave the invoice's notes alone on failure, because the problem here is only the due dates.

One limit remains. GuardarVencimientos links due dates to the invoice as it stores them, so a failure inside it can hand back objects that it has already touched. They are still the caller's objects with the caller's amounts, and today's code behaves the same at that point. Whether a second save copes with every field it sets still has to be checked, but it does not affect the choice between replacing and keeping.

The tests should pin the list after a failure, not only the rows. One gives two due dates, makes the delete fail, and expects the error, two entries in Vencimientos, and both stored by a second save. Another gives none, makes the invoice's own update fail, and expects an empty list and an untouched stored due date after saving again. A third makes the note's read fail and expects an empty list. The successful paths need no new expectations, since their calls and order are unchanged.

@@ -22,6 +22,49 @@
 // The goods-out documents that name the invoice: its save writes one.
 const std::vector<std::string> kAlbaranesDeLaFactura = {
     "SELECT COUNT(*) FROM SALIDAALMACEN WHERE SERIEFAC_=:SERIE_ AND NUMEROFAC_=:FACTURA_"};
+
+// The invoice's due dates during an update, whose list tells the next update
+// whether to replace the stored ones. However the update ends, an error
+// included, the invoice holds those the caller gave, or none when none were
+// given: the stored ones read meanwhile do not stay.
+class TVencimientosEnActualizacion {
+public:
+    explicit TVencimientosEnActualizacion(TFacturaSalidaAlmacen &factura)
+        : factura_(factura), dados_(!factura.Vencimientos.empty()) {}
+    TVencimientosEnActualizacion(const TVencimientosEnActualizacion &) = delete;
+    TVencimientosEnActualizacion &operator=(const TVencimientosEnActualizacion &) = delete;
+    ~TVencimientosEnActualizacion() {
+        if (dados_)
+            Devolver();
+        else
+            factura_.Vencimientos.clear();
+    }
+
+    // Whether the caller gave due dates, which replace the stored ones.
+    bool Dados() const { return dados_; }
+
+    // The old rows go with the balance they moved, and the given due dates
+    // come back with it; the delete empties the invoice's list, so they are
+    // kept aside meanwhile.
+    void Reemplazar(db::Statement &s, db::Query &q) {
+        apartados_.swap(factura_.Vencimientos);
+        factura_.EliminarVencimientos(s);
+        factura_.Cliente.ConsultarSaldo(q);
+        Devolver();
+        factura_.GuardarVencimientos(s, true);
+    }
+
+private:
+    void Devolver() {
+        if (apartados_.empty()) return;  // they are in the invoice
+        factura_.Vencimientos = std::move(apartados_);
+        apartados_.clear();
+    }
+
+    TFacturaSalidaAlmacen &factura_;
+    const bool dados_;
+    std::vector<std::unique_ptr<TVencimientoCobro>> apartados_;
+};
 
 }  // namespace
 
@@ -75,14 +118,14 @@
         // those has a movement past its first (a collection in part would go with
         // it). Without any, the stored ones stay as they are: rebuilding them
         // would lose what was booked on them since.
-        const bool reemplazar = !Factura->Vencimientos.empty();
-        if (reemplazar && !Factura->ComprobarVencimientosReemplazables(s)) return 0;
+        TVencimientosEnActualizacion vencimientos(*Factura);
+        if (vencimientos.Dados() && !Factura->ComprobarVencimientosReemplazables(s)) return 0;
         if (Albaran->Guardar(s) == 0) return 0;
         Albaran->ActualizarStock(s);
         db::Query q(s.transaction());
         // The stored due dates keep the invoice's paid state for the portfolio,
         // as in any update of the invoice.
-        if (!reemplazar) Factura->ConsultarVencimientos(q);
+        if (!vencimientos.Dados()) Factura->ConsultarVencimientos(q);
         ReconstruirFactura(*Factura, *Albaran, q);
         // Rebuilding dates the invoice now and its totals clear the discount
         // percentage: it keeps the note's, as when it was inserted.
@@ -93,19 +136,10 @@
         Factura->SetPorDto(Albaran->PORDTO);
         const int resultado = Factura->Actualizar(s);
 
-        if (reemplazar) {
-            // The old rows go with the balance they moved, and the due dates come
-            // back with it; the delete empties the invoice's list, so they are
-            // kept aside meanwhile.
-            std::vector<std::unique_ptr<TVencimientoCobro>> vencimientos = std::move(Factura->Vencimientos);
-            Factura->Vencimientos.clear();
-            Factura->EliminarVencimientos(s);
-            Factura->Cliente.ConsultarSaldo(q);
-            Factura->Vencimientos = std::move(vencimientos);
-            Factura->GuardarVencimientos(s, true);
-        } else {
+        if (vencimientos.Dados())
+            vencimientos.Reemplazar(s, q);
+        else
             Factura->LiberarVencimientos();  // as the read left them
-        }
 
         SetNuevo(false);
         SetModificado(false);
@@ -135,27 +169,42 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
+namespace {
+
+// The first stored note is read whole into the direct invoice's note, so
+// that a save updates it as it is stored: its whole header, its lines on
+// their rows, its advances. The lines of any further note are appended.
+void LeerAlbaranGuardado(TFacturaSalidaAlmacen &factura, TAlbaranVenta &albaran, db::Query &q) {
+    albaran.Lineas.clear();
+    bool primera = true;
+    for (const auto &nota : factura.Albaranes) {
+        if (!nota) continue;
+        if (primera) {
+            albaran.Serie->SetSerie(nota->Serie->SERIE_);
+            albaran.SetNumero(nota->GetNumero());
+            albaran.Factura = &factura;
+            albaran.Consultar(q);
+            primera = false;
+        } else {
+            albaran.AgregarCopiasLineasDe(*nota);
+        }
+    }
+}
+
+}  // namespace
+
 int TFacturaDirectaSalida::Consultar(db::Query &q) {
     Factura->Serie->SetSerie(Serie->SERIE_);
     Factura->SetNumero(Numero);
-    const int filas = Factura->Consultar(q);
-
-    // The first stored note is read whole into the direct invoice's note, so
-    // that a save updates it as it is stored: its whole header, its lines on
-    // their rows, its advances. The lines of any further note are appended.
-    Albaran->Lineas.clear();
-    bool primera = true;
-    for (const auto &nota : Factura->Albaranes) {
-        if (!nota) continue;
-        if (primera) {
-            Albaran->Serie->SetSerie(nota->Serie->SERIE_);
-            Albaran->SetNumero(nota->GetNumero());
-            Albaran->Factura = Factura.get();
-            Albaran->Consultar(q);
-            primera = false;
-        } else {
-            Albaran->AgregarCopiasLineasDe(*nota);
-        }
+    int filas = 0;
+    try {
+        filas = Factura->Consultar(q);
+        LeerAlbaranGuardado(*Factura, *Albaran, q);
+    } catch (...) {
+        // Left in the invoice, the due dates read would pass for the caller's
+        // in the next update.
+        Factura->LiberarVencimientos();
+        throw;
     }
     Factura->Init();
     Factura->LiberarVencimientos();
